The date test in PathTextTest switches the process to UTC and puts the previous TZ setting back in its last lines. When one of its checks fails, the function returns before reaching them, so the process stays in UTC, and a date check placed after it could pass or fail for the wrong reason. The previous zone should come back however the test ends. The test also formats two of its times twice, once to compare the text and once to read it back. Each should be formatted once. Every existing check must stay.

datesOfEveryWidth needs local time to be UTC, because formatFileDate writes local time. The present code saves TZ with qgetenv, sets it to "UTC" and calls tzset. After the last check it either unsets TZ or writes the saved value back, and then calls tzset again. That is correct only when control reaches the bottom of the function. QCOMPARE and QVERIFY normally return from the enclosing function when they fail, so a failing check skips the restoration completely.

Take a machine where TZ is "Europe/Berlin", and suppose the very first comparison, formatFileDate(0) against "1970/01/01 00:00:00", fails. Under the present lines the function returns there, with TZ still "UTC", and the C library keeps using UTC for the rest of the process. The test is the last one in its class, so this does no visible harm yet. It becomes a trap as soon as somebody writes another time-dependent test below it, because that test would then see a different zone depending on whether this one passed.

The cause is that restoration is ordinary code at the end of a function with many exits, so I want to tie it to scope instead. A small class, UtcLocalTime, does the saving and switching in its constructor and the restoring in its destructor. In the Berlin example, the early return now destroys the local object, which puts "Europe/Berlin" back and calls tzset. When all checks pass, the same destructor runs at the closing brace, so the passing case ends in the state it ends in now.

QtTest also offers init and cleanup slots, which run around each test function even after a failure. I prefer the scoped object because those slots would switch the zone for the slash and file name tests too, which have nothing to do with time. The scoped object also states the dependency on UTC in the first line of the test that has it. The object has to be a named variable, since an unnamed temporary would be destroyed at the end of its own statement and the checks would run in the old zone.

The distinction between an unset and a set TZ has to survive the move. With no TZ in the environment, qgetenv gives a null QByteArray, and the destructor calls qunsetenv. With "Europe/Berlin" it calls qputenv with that value. This is the same isNull test as before, and tzset still follows in both branches. I delete the copy constructor and the copy assignment, because a second object holding the same saved zone would restore it at a moment nobody intended.

The other repetition is in the values. The literals 1'614'834'367 and 253'402'300'800 each appear twice, first in a comparison of the text and later in a call to fileDateNumbers. The second use is meant to read back exactly the text that was compared, but the reader has to match long numbers to see that. Keeping the results in the locals ordinary and pastFourDigits makes the link explicit. The first still has to equal "2021/03/04 05:06:07" and to read back as 2021, 3, 4, 5, 6, 7. The second still has to equal "10000/01/01 00:00:00" and to be refused by fileDateNumbers, whose contract excludes a year past 9999.

Both locals must be initialised after the zone object exists, otherwise they would hold text in the machine's own zone. I leave the remaining comparisons as separate statements rather than turning them into a loop over a table, since a failure then still points at the line of the date concerned. No new check is needed: the expected texts already fail on a machine in another zone if the switch to UTC stops working. The restoration after a failure can be confirmed by hand, by breaking one expected text temporarily and reading TZ in a test placed below.

@@ -6,6 +6,32 @@
 #include <ctime>
 
 using namespace trevalo;
+
+namespace {
+
+// Local time is UTC as long as the object lives. The zone from before comes back at the end of
+// the scope, also when a failed check leaves the test function early.
+class UtcLocalTime {
+public:
+    UtcLocalTime() : m_zone(qgetenv("TZ")) {
+        qputenv("TZ", "UTC");
+        ::tzset();
+    }
+    ~UtcLocalTime() {
+        if (m_zone.isNull())
+            qunsetenv("TZ");
+        else
+            qputenv("TZ", m_zone);
+        ::tzset();
+    }
+    UtcLocalTime(const UtcLocalTime&) = delete;
+    UtcLocalTime& operator=(const UtcLocalTime&) = delete;
+
+private:
+    const QByteArray m_zone;
+};
+
+} // namespace
 
 class PathTextTest : public QObject {
     Q_OBJECT
@@ -42,23 +68,18 @@
     // Dates in UTC: every field two digits (the year four), years below 1000 padded, the last
     // second of 9999, and a year past it as printf writes it; the text reads back as written.
     void datesOfEveryWidth() {
-        const QByteArray zone = qgetenv("TZ");
-        qputenv("TZ", "UTC");
-        ::tzset();
+        const UtcLocalTime utc;
+        const std::string ordinary = formatFileDate(1'614'834'367);
+        const std::string pastFourDigits = formatFileDate(253'402'300'800);
         QCOMPARE(formatFileDate(0), std::string("1970/01/01 00:00:00"));
-        QCOMPARE(formatFileDate(1'614'834'367), std::string("2021/03/04 05:06:07"));
+        QCOMPARE(ordinary, std::string("2021/03/04 05:06:07"));
         QCOMPARE(formatFileDate(-30'636'384'833), std::string("0999/03/04 05:06:07"));
         QCOMPARE(formatFileDate(253'402'300'799), std::string("9999/12/31 23:59:59"));
-        QCOMPARE(formatFileDate(253'402'300'800), std::string("10000/01/01 00:00:00"));
+        QCOMPARE(pastFourDigits, std::string("10000/01/01 00:00:00"));
         std::array<int, 6> numbers{};
-        QVERIFY(fileDateNumbers(formatFileDate(1'614'834'367), numbers));
+        QVERIFY(fileDateNumbers(ordinary, numbers));
         QCOMPARE(numbers, (std::array<int, 6>{2021, 3, 4, 5, 6, 7}));
-        QVERIFY(!fileDateNumbers(formatFileDate(253'402'300'800), numbers));
-        if (zone.isNull())
-            qunsetenv("TZ");
-        else
-            qputenv("TZ", zone);
-        ::tzset();
+        QVERIFY(!fileDateNumbers(pastFourDigits, numbers));
     }
 };
 
